Two of the variants dialog tests do far more work than their checks need. The test that counts the articles using a variant resets every option slot of every article with a separate statement per column, and repeats the whole reset for each count it checks. The one-language test waits for a two-language dialog to be built and shown, then throws it away. Make both tests cheaper so that this suite stays quick to run. Every present check must remain and pass. The one-language test may change suite, and so its full name.

The expensive part of the use-count test is the `use` lambda. It loops over four slot names and ten list suffixes, and for each pair it executes an `UPDATE articoli` that sets one column to 1 and has no WHERE clause. That makes 40 statements, and each one visits every article. Only after them comes the statement that the check depends on, which puts 3 into `opzione4_9` of the first N articles.

The lambda is called with "0", "1" and "3", so the reset runs three times. In total the test issues 120 single-column updates and three targeted ones to verify three captions. The article table is a wide one in this program, and every acknowledged write is handed to the system. Each of these updates therefore probably rewrites whole rows and commits on its own, because no transaction is opened around the loops.

The repetition also gains nothing. The articles chosen for "1" are the first by ID, and they are among the first three by ID chosen for "3". Nothing in the checks between the calls writes to the table. Once all slots hold 1, raising N from 0 to 1 to 3 leaves exactly N articles with a 3 in `opzione4_9`, whether or not the slots are reset in between.

So I do the reset once, in a single statement that assigns all 40 columns. A small function, `everySlotHoldsNone`, builds the assignment list with the same two nested loops and joins the parts with commas. Its text begins "opzione1 = 1, opzione1_1 = 1" and ends with "opzione4_9 = 1". I write the value through `noVariantID`, the program's own constant for the variant that means none; it equals 1, so the stored data is what the loops produce today.

An alternative is to keep the loops and wrap them in `begin` and `commit`. That would save the separate commits, but the table would still be walked 40 times per call. Another is to reset only `opzione4_9`, which would be cheaper still. It would weaken the setup, though: the model shop may already hold variant 3 in some other slot, and then the expected count of 0 would rest on the shipped data. Clearing every slot keeps the test independent of that data.

With the reset out of the lambda, the "0" call has no work left. Its targeted update with LIMIT 0 changes no row, and its Up and Down only make the dialog read the count again after the writes. If the slots are emptied before the first Down, that Down already reads the right number. For the 0 case the present lines execute 41 updates and press Down, Up, Down; the new lines execute one update and press Down once. The caption check still expects "&Usata in 0 articoli".

For the "1" case the present lines execute another 41 updates, while the new lambda executes one, with LIMIT 1. Up and Down then move the cursor away and back, and the expected caption is still "&Usata in 1 articolo". The "3" case goes the same way with LIMIT 3. Over the whole test the updates fall from 123 to three.

There is one new condition. The lambda no longer starts from a clean table, so a later call with a smaller N would leave the earlier articles marked and give too high a count. The calls go upwards today, and I state the rule in the comment above the lambda, so that whoever adds a case knows to keep the order or empty the slots again.

Joining 40 assignments also changes how a failure reads. At present a missing column fails in its own `ASSERT_TRUE`, whose output still does not say which column was being set. I keep the result of the combined statement in `emptied` and print `emptied.error().what` when the assertion fails, which should carry the engine's own message. The assertion now sits in the test body, so a failed reset ends the test instead of only returning from the lambda.

The second waste is in the fixture. `SetUp` sets two languages and ends with `openDialog("2")`, so each test begins with a finished dialog. `OneLanguageNeedsNoPanel` then sets `languageCount` to 1 and calls `openDialog(" ")`, which destroys that dialog and builds another. The first one contributes nothing to the checks of the `cmdLingue` button and the current row. I split the fixture: `VariantsDialogFixture` holds the helpers and prepares the session, and `TheVariantsDialog` derives from it and opens the dialog on slot "2". The other tests keep their suite and starting state.

The one-language test moves to `VariantsDialogFixture`, because GoogleTest ties a suite to one fixture class. It still starts from the same two-language session, lowers the count to 1 and opens once with " ". Both expectations are unchanged. Its full name becomes `VariantsDialogFixture.OneLanguageNeedsNoPanel`, so a filter that spells out the old suite name would need adjusting. I prefer this to a flag consulted inside `SetUp`, since a test body runs only after `SetUp` and could not set such a flag in time. Opening the dialog lazily would need a call in every other test.

The comments have to follow. The statement that each test starts with the dialog open belongs to the derived class now, and the note on `emplace` should say that a second opening builds the dialog anew. I add no timing assertion, because it would depend on the machine. What has to be pinned down is already there: the three captions, the disabled button at 0, the enabled one at 1, the hidden language button and row 0.

@@ -20,21 +20,34 @@
 using test::click;
 using test::control;
 
-// Each test starts with the dialog open on the variant slot with txtID "2", in a session of two
-// languages; the grids are held as raw pointers into the dialog and are valid while it lives.
-class TheVariantsDialog : public test::DialogFixture {
+/// The assignments of an UPDATE of articoli that leave no variant in any slot of any price list: opzione1 to opzione4,
+/// each with no suffix and with _1 to _9. One statement takes them all, so the wide table is written once.
+std::string everySlotHoldsNone() {
+  std::string assignments;
+  for (const char* slot : {"opzione1", "opzione2", "opzione3", "opzione4"}) {
+    for (const char* list : {"", "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"}) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += std::string(slot) + list + " = " + std::to_string(noVariantID);
+    }
+  }
+  return assignments;
+}
+
+// A session of two languages with no dialog open yet, for a test that changes the session first. The
+// grids are held as raw pointers into the dialog: null until openDialog, and valid while it lives.
+class VariantsDialogFixture : public test::DialogFixture {
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
     session.languageCount = 2;
     session.languageNames = {"italiano", "inglese", "", ""};
-    openDialog("2");
   }
   void openDialog(const char* txtID) {
     VariantChoice choice;
     choice.txtID = txtID;
     // emplace destroys a dialog already held before building the new one, so openDialog can be
-    // called again within a test.
+    // called again within a test. Each call builds and shows a whole dialog: a test that needs
+    // another session takes VariantsDialogFixture and opens it once.
     dialog.emplace(session, env, choice);
     show(*dialog);
     // Found by their names: a grid of this program has no meta-object of its own.
@@ -67,6 +80,15 @@
   std::optional<frmOpzioni> dialog;
   VariantGrid* variants = nullptr;
   VariantGrid* options = nullptr;
+};
+
+// Each test starts with the dialog open on the variant slot with txtID "2".
+class TheVariantsDialog : public VariantsDialogFixture {
+ protected:
+  void SetUp() override {
+    VariantsDialogFixture::SetUp();
+    openDialog("2");
+  }
 };
 
 TEST_F(TheVariantsDialog, ShowsTheVariantOfTheSlotWithItsOptions) {
@@ -240,9 +262,9 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
-TEST_F(TheVariantsDialog, OneLanguageNeedsNoPanel) {
+TEST_F(VariantsDialogFixture, OneLanguageNeedsNoPanel) {
   session.languageCount = 1;
-  // The dialog is built again, replacing the one from SetUp, after the language count drops to 1.
+  // The dialog is built only now, when the language count has dropped to 1.
   openDialog(" ");
   EXPECT_FALSE(control<QPushButton>(*dialog, "cmdLingue")->isVisible());
   EXPECT_EQ(variants->currentRow(), 0);
@@ -271,24 +293,22 @@
 
 TEST_F(TheVariantsDialog, TheButtonOfUsesCountsTheArticles) {
   const auto button = [this] { return control<QPushButton>(*dialog, "cmdUso"); };
-  // use(N) sets every slot column, opzione1 to opzione4 with no suffix and _1 to _9, to 1 in all
-  // articles, then opzione4_9 to 3 in the first N by ID; Up and Down move the cursor off and back
-  // so the count is read again.
+  // use(N) sets opzione4_9 to 3 in the first N articles by ID; Up and Down move the cursor off and
+  // back so the count is read again. It takes nothing back from an earlier call, so N has to rise
+  // from call to call.
   const auto use = [this](const char* articles) {
-    for (const char* slot : {"opzione1", "opzione2", "opzione3", "opzione4"}) {
-      for (const char* list : {"", "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"}) {
-        ASSERT_TRUE(session.catalogue.execute(std::string("UPDATE articoli SET ") + slot + list + " = 1"));
-      }
-    }
     ASSERT_TRUE(session.catalogue.execute(
         std::string("UPDATE articoli SET opzione4_9 = 3 WHERE ID IN (SELECT ID FROM articoli ORDER BY ID LIMIT ") +
         articles + ")"));
     QTest::keyClick(variants, Qt::Key_Up);
     QTest::keyClick(variants, Qt::Key_Down);
   };
+  // The slots of all articles are emptied once, before the cursor moves, so that the move already
+  // reads a count of 0.
+  const auto emptied = session.catalogue.execute("UPDATE articoli SET " + everySlotHoldsNone());
+  ASSERT_TRUE(emptied) << emptied.error().what;
   // The count is taken for the variant below the one first shown.
   QTest::keyClick(variants, Qt::Key_Down);
-  use("0");
   EXPECT_EQ(fromQt(button()->text()), "&Usata in 0 articoli");
   // With no article the button is off; at 1 the caption takes the singular.
   EXPECT_FALSE(button()->isEnabled());
